The about dialog's click tests try just a few of the links and no label that is not a link. A link whose click does nothing, or opens another link's address, could slip through, and so could a caption or heading that wrongly reacts to a click. Check that each link starts the registered browser on its own caption, and that clicking the dialog's other labels starts nothing.

The existing click test takes `LinkLabels().front()` as its first link, so what it proves holds for the links it picks and not for the whole list. The click helper accepts any `QLabel*`, and the hand-over-a-link behaviour and the launch are both promised for every link label by the dialog's own header. A link that misses its event handling, or one whose click launches a neighbour's address, probably passes today as long as the picked links are right. The opposite fault, a plain caption that launches something, needs its own check.

For the links I walk through `LinkLabels()` and handle one at a time: empty the browser's record, click, wait for a single run and compare it with that link's caption. The alternative is to click them all, collect the runs and compare sorted lists, because detached starts can finish in any order. A sorted comparison would accept two links that have swapped their addresses, since the same set of captions still arrives. Waiting for one run per click ties each caption to the label that was clicked, and `SCOPED_TRACE` names the link on a failure.

For the other labels I need a quick sign that something was launched. Waiting for a browser run that should never come would mean choosing a delay. A registered program that does not exist is better, because a launch attempt then shows a notice, and the scripted dialogs record it in `messages` during the click. The test ends by clicking a real link and requiring exactly one message. Without that last step, a setup that never produces a notice would let the empty checks pass for the wrong reason.

The labels that are not links come from the dialog itself: all its `QLabel` children minus those in `LinkLabels()`. A list of names would need upkeep whenever a label is added, while this one includes a new label automatically. The risk of a computed list is that it comes out empty and the loop checks nothing, so the test first asserts that it holds something. The helper reads `box_`, so like other helpers that use the fixture's dialog it must run while that dialog exists.

Take the third link and suppose its click is not connected. The present click on `front()` still succeeds, whereas the new loop expects one run holding the third caption, gets none and fails under that caption's trace. If the third link launched the second link's address, the recorded argument would differ from `Text(link)` and the comparison would fail as well. For a heading wrongly treated as a link, clicking it would leave one entry in `messages` where the new test expects none. With the dialog behaving as its header describes, both tests should pass without any change to the program.

@@ -77,6 +77,16 @@
   // Sent straight to the widget: the window system would drop a move to where
   // the pointer already is, as it is when a second dialog opens in the same place.
   void Click(QLabel* label) { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3)); }
+
+  // The labels that are not links. Taken from the dialog itself, so a label added to the form
+  // later is included.
+  std::vector<QLabel*> OtherLabels() const {
+    std::vector<QLabel*> others;
+    for (QLabel* label : box_->findChildren<QLabel*>()) {
+      if (!box_->LinkLabels().contains(label)) others.push_back(label);
+    }
+    return others;
+  }
 
   // The walk answers from a tree whose "htm" class opens with command.
   void AssociateHtm(const std::string& command) {
@@ -372,6 +382,35 @@
   EXPECT_EQ(CursorImage(ProgramCursor(kHandCursor)), hand) << "registration outlives the dialog";
 }
 
+TEST_F(AboutTest, EachLinkStartsTheBrowserOnItsOwnCaption) {
+  box_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box_.get()));
+  for (QLabel* link : box_->LinkLabels()) {
+    SCOPED_TRACE(Text(link));
+    // One link at a time, so that two links with each other's address are told apart.
+    WriteFile(RecordPath(browser_), "");
+    Click(link);
+    const std::vector<std::vector<std::string>> expected = {{Text(link)}};
+    EXPECT_EQ(WaitForRecordedRuns(browser_, 1), expected);
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(AboutTest, ClickOnAnyOtherLabelStartsNothing) {
+  // A browser that is not there: any attempt to start it shows a notice at once.
+  AssociateHtm("kilnmark-no-browser --new-tab %1");
+  box_->show();
+  const auto others = OtherLabels();
+  ASSERT_FALSE(others.empty());
+  for (QLabel* label : others) {
+    Click(label);
+    EXPECT_TRUE(dialogs_.messages.empty()) << Text(label);
+  }
+  // A link does show the notice, so its absence above means that nothing was started.
+  Click(box_->LinkLabels().front());
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
 TEST_F(AboutTest, ClickStartsTheRegisteredBrowserOnTheCaption) {
   box_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box_.get()));
